A literal ASCII search never rules out a UTF-8 module from its raw bytes, so every such file is decoded even when the text plainly is not there. Let the byte check answer for UTF-8 too, except where the text has a letter that some non-ASCII character folds to.

mayHold builds a lower case ASCII needle and then asks asciiIsRaw whether bytes can stand for decoded text in the code page. That function answers per code page, and UTF-8 falls into its default branch, which returns false because U+212A and U+017F fold to 'k' and 's'. mayHold therefore returns true for UTF-8 whatever the needle is, and the caller probably goes on to decode the file for nothing. Yet the obstacle concerns only needles that contain one of those letters.

For UTF-8 the question thus belongs to the needle and not to the code page. I add utf8IsRaw, which takes the needle and refuses it when any of its characters is the fold of a non-ASCII unit. I could simply test for 'k' and 's', but the real authority is code::foldChar, so I collect the affected ASCII characters from it once, over the units 0x80 to 0xFFFF, in a function-local static. If the fold table also sends some other character to ASCII, the check stays safe without a hand-kept list.

Take the bytes "Dim Total" in UTF-8 and the text "Button". Today the result is true; with the change the needle "button" passes utf8IsRaw, containsFolded finds nothing, and the result is false. For a module that spells "Key" with U+212A and the text "key", the result is true today and stays true, because 'k' is in the collected set. The cost is that a needle such as "click" gains nothing.

The byte search also relies on the decoder never turning non-ASCII bytes into ASCII. The header of the decoder says that invalid sequences become U+FFFD, which covers overlong forms, and a dropped leading BOM cannot join two characters. Auto must keep returning true, since its code page is still unknown. Tests should pin both examples, a UTF-8 hit in another letter case, and Auto. The comment on mayHold's declaration still states its condition for the code page as a whole, so it should later mention this case; its promise that false means certainly no match holds.

@@ -57,8 +57,25 @@
         return ok;
     }
     default:
-        return false; // UTF-8 spells 'K' and 's' with other bytes too (U+212A, U+017F)
+        return false; // Auto is not known yet; for UTF-8 it depends on the text (utf8IsRaw)
     }
+}
+
+/// Whether raw UTF-8 bytes can stand for decoded text that folds to `needle` (lower case ASCII):
+/// no non-ASCII character folds to one of its characters, as U+212A does to 'k' and U+017F to 's'.
+bool utf8IsRaw(const QByteArray &needle)
+{
+    static const std::vector<bool> foldedInto = [] {
+        std::vector<bool> hit(0x80, false);
+        for (int u = 0x80; u < 0x10000; ++u)
+            if (const char16_t f = code::foldChar(char16_t(u)); f < 0x80)
+                hit[f] = true;
+        return hit;
+    }();
+    for (const char c : needle)
+        if (foldedInto[size_t(c)])
+            return false;
+    return true;
 }
 
 inline unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c | 0x20 : c; }
@@ -117,7 +134,7 @@
             return true;
         needle += char(lowerAscii(static_cast<unsigned char>(ch.unicode())));
     }
-    if (!asciiIsRaw(cp))
+    if (!(cp == files::CodePage::Utf8 ? utf8IsRaw(needle) : asciiIsRaw(cp)))
         return true;
     return containsFolded(reinterpret_cast<const unsigned char *>(bytes.data()), std::size_t(bytes.size()),
                           reinterpret_cast<const unsigned char *>(needle.constData()), std::size_t(needle.size()));
